The front page last sent to the insurer is kept in ZY_BASYXX, but the schema's procedures here only write it. A screen that wants to show what was sent, or why the insurer refused it, has to query the table itself and know its columns. Please add a procedure, SP_ZY_BASYXX_GET000, that takes AD_ZYID00 and hands back the kept values under the AS_ names they were sent by, plus the send's date and time. An unknown stay should fail as it does when registering; a stay with nothing sent should give empty values.

SP_ZY_BASYXX_REG000 keeps one row per stay in ZY_BASYXX: the values sent, AS_FSCGBZ for taken or refused, the insurer's AS_ERROR0, and the server's date and time. The registration at the end of the code holds that one procedure, so the row goes in through a procedure but has no matching way out. Anyone who needs the last send has to write a select against the table and repeat its column names, and that second list can drift away from the one the insert uses.

The column list already exists as FrontPageColumns(), and registerFrontPage builds its insert from it. That is the main reason to put the read next to the write: both procedures then take their columns from the same function, and a column added to it later is both kept and handed back. The insert names FSRQ00 and FSSJ00 separately, because the server supplies them, so the read appends those two names to the shared list. Each output is called AS_ plus the column name, which lets a caller use the same names in both directions.

I considered returning the values as one joined text or through a stored function, but a function gives a single QVariant that the caller would have to take apart. A procedure's outputs are already set by name through ProcCall::set and read through StoredProc::get or text, so nothing new is needed in the calling convention. The registration uses the same two false flags as the existing procedure, since the read has nothing to commit and belongs on the caller's own connection, where it also sees a page registered earlier in the same open transaction.

Both procedures must reject a stay that is not in ZY_BRXXB0, and they should say so identically. I move the existing count and its failure into a small helper, RequireStay, which returns whether the stay exists and fails the call when it does not. The query, the operator's message and the ZYID00 detail stay as they are, so a caller of SP_ZY_BASYXX_REG000 notices no difference. In the new procedure this check also separates a wrong stay number from a stay for which nothing has been sent.

The second of those cases is not an error: the call succeeds and every output is empty. A caller can recognise it by an empty AS_FSRQ00, because the insert always fills that column from the server rather than from a parameter. The outputs are set even when there is no row, and this matters because StoredProc keeps its parameters between executions unless it is cleared. Without it, an object used for one stay and then for another with nothing sent would still show the first stay's page.

Take stay 1201, whose kept row has FSCGBZ '0', ERROR0 'bad code' and FSRQ00 '20240305'. Today a call to SP_ZY_BASYXX_GET000 throws a DbError, because no procedure has that name. With the new procedure it succeeds, with AS_FSCGBZ '0', AS_ERROR0 'bad code' and AS_FSRQ00 '20240305'. If stay 1202 exists but has no row, the call succeeds with all of these empty. If stay 9999 is not in ZY_BRXXB0, it fails with 住院病人不存在! and the detail ZYID00=9999, exactly as registering does.

A test should register a page and read it back, comparing several values together with the date and time stored in the row. It should then register a second page for the same stay and check that the read gives the later one, since the delete before the insert leaves a single row. Further cases are the unsent stay, read with an object that has just returned another stay's page, and the unknown stay in both procedures. I include QSqlQuery directly, because the code now steps through a query itself.

@@ -3,7 +3,13 @@
 // insurer was sent, AS_FSCGBZ '1' taken or '0' refused with the insurer's
 // error AS_ERROR0, and the server's date and time of the send. It commits
 // nothing; the caller's transaction keeps the row.
+//
+// SP_ZY_BASYXX_GET000: hands the kept front page of a stay back, each value
+// under the AS_ name it was sent by, with the date and time of the send in
+// AS_FSRQ00 and AS_FSSJ00. For a stay nothing was sent for, all of them are
+// empty. It writes nothing.
 #include <QDateTime>
+#include <QSqlQuery>
 
 #include "core/db/stored_proc.h"
 #include "schema/procedures/procedures.h"
@@ -26,13 +32,18 @@
   return c;
 }
 
+// Whether the stay exists; the call has failed when it does not.
+bool RequireStay(ProcCall& c, qint64 stay) {
+  if (c.db().scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stay}}).toInt() != 0)
+    return true;
+  c.fail(QStringLiteral("住院病人不存在!"), QStringLiteral("ZYID00=%1").arg(stay));
+  return false;
+}
+
 void registerFrontPage(ProcCall& c) {
   Database& db = c.db();
   const qint64 stay = c.integer("AD_ZYID00");
-  if (db.scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stay}}).toInt() == 0) {
-    c.fail(QStringLiteral("住院病人不存在!"), QStringLiteral("ZYID00=%1").arg(stay));
-    return;
-  }
+  if (!RequireStay(c, stay)) return;
   const QStringList columns = FrontPageColumns();
   QStringList binds;
   Binds values{{":ZYID00", stay}};
@@ -51,10 +62,26 @@
           values);
 }
 
+void readFrontPage(ProcCall& c) {
+  const qint64 stay = c.integer("AD_ZYID00");
+  if (!RequireStay(c, stay)) return;
+  QStringList columns = FrontPageColumns();
+  columns << "FSRQ00" << "FSSJ00";
+  QSqlQuery row = c.db().select(
+      QStringLiteral("select %1 from ZY_BASYXX where ZYID00 = :lvZYID00").arg(columns.join(", ")),
+      {{":lvZYID00", stay}});
+  const bool sent = row.next();
+  // Set without a row too: a call used again for another stay must not keep
+  // the values of the one before.
+  for (int i = 0; i < columns.size(); ++i)
+    c.set("AS_" + columns[i], sent ? row.value(i).toString() : QString());
+}
+
 }  // namespace
 
 void registerFrontPageProcedures() {
   procs::registerProcedure({"SP_ZY_BASYXX_REG000", registerFrontPage, false, false});
+  procs::registerProcedure({"SP_ZY_BASYXX_GET000", readFrontPage, false, false});
 }
 
 }  // namespace his::schema::procedures
